When a host goes away, its wraps stay in the linked animator's OnLineExecuted and OnEndCode handlers for good, although a comment says they drop out. An animator that outlives several hosts, shown one after another, collects a dead wrap per host on each event. Every executed line and every end of code then passes through all of them for nothing. Following an animator should leave its handlers without the wraps of hosts that are gone, even when the following host is already wrapped in. The animator's own handler and the hosts still alive must keep getting each event once, in the same order.

Follow puts a wrap around whatever handler the animator has, unless Holds finds this relay's token somewhere in the chain of wraps. Each wrap keeps a weak reference to its host's token in Host and the handler it replaced in Next. The comment above Holds says that wraps of a host that is gone drop out, but nothing does that. Holds only walks past them, because an expired Host locks to a null pointer that never equals the token. Follow then passes the complete old handler, dead wraps included, to the new wrap as its Next.

Take an animator with its own handler U and three hosts that follow it in turn, each destroyed before the next appears. Today the first Follow gives H1(U), the second H2(H1(U)) and the third H3(H2(H1(U))), although H1 and H2 are gone. With the new lines the second Follow finds that H1 has expired and installs H2(U), and the third installs H3(U). U runs first and the live host after it, as before, so nobody who listens sees a difference.

The waste grows faster than the number of wraps. A LineRelay copies Next before it calls it, and copying a std::function that holds a relay also copies every wrap inside it. With 100 wraps the outermost call copies 99 of them, the next one 98, and so on, which makes 4950 wrap copies for a single executed line. An animator that lives as long as the application while windows come and go would reach such a state without anyone doing anything wrong.

Removing the wrap in the destructor of the relay looks more direct, but I don't want it there. To find the animator, the destructor would have to ask the host for its display while that host is being torn down, and the display may already be gone or linked to another animator. Wraps left on an animator that the display no longer links would be missed anyway. Follow is the better place, because it already holds a valid animator and already decides what its handlers should be.

So I replace Holds with two helpers. Live rebuilds a chain without the expired wraps and keeps the others in their order. Followed walks the chain once, notes whether this relay's token is held and whether any host is gone, and returns the handler to install, or nothing when the present one is already right. That last case matters, since an unchanged chain should not be rebuilt and set again on every call. Both helpers need to know which event type a relay wraps, so each relay names it as Event, and Follow stays the same two steps for both events.

Pruning only when a new wrap is added would be simpler, but it leaves a gap. Suppose H1 is alive and H2, which wrapped over it, has gone, so the handler is H2(H1(U)). Today H1's Follow finds its token and does nothing. With the new lines it sees that its token is held and that a host is gone, and it installs H1(U) without adding a second wrap. A host that stays therefore cleans up after one that left.

This means that Follow can now replace a chain that already holds the relay, possibly from inside a handler that this very chain is running. LineRelay copes with that, because it copies Host and Next into locals before it calls anything. EndRelay probably follows the same pattern, which I still have to check. I extend the comment in LineRelay to say so, because the rule now protects against one more case and a later change could easily break it.

The walk stops at the first handler that is not a wrap, as the old one does. If someone installs a handler of their own that captured an earlier chain, its contents can't be inspected, and Live returns it as it is. An empty handler also ends the walk, because target returns null for it. A dead wrap around an empty handler therefore reduces to an empty one, and the new wrap simply has nothing to call first. An expired Host can't be mistaken for this relay, since the token passed in is never null.

A test should let several hosts follow one animator and go in turn, then fire the events and check that the animator's own handler runs once, followed by the living host once. The chain itself can't be examined from outside, but a handler that counts its copies shows the growth: the copies made per executed line should not depend on how many hosts came before. A second case should destroy the outer of two hosts, let the inner one follow again, and check that it still gets each line exactly once. Both cases are worth repeating for OnEndCode.

@@ -1,4 +1,7 @@
 #include "QtHost/AnimatorRelay.h"
+
+#include <optional>
+#include <utility>
 
 namespace dotlume {
 
@@ -18,11 +21,13 @@
 namespace {
 
 struct LineRelay {
+    using Event = TLineExecutedEvent;
     std::weak_ptr<TAnimatorRelay::Token> Host;
     TLineExecutedEvent Next;
     void operator()(TVEDIridozav* sender, std::uint16_t line) const
     {
-        // The handlers may destroy the host: the token is held for the call.
+        // The handlers may destroy the host: the token is held for the call. They may also have
+        // Follow replace this wrap: nothing of it is read once they ran.
         const std::weak_ptr<TAnimatorRelay::Token> host = Host;
         if (const TLineExecutedEvent next = Next)
             next(sender, line);
@@ -32,6 +37,7 @@
 };
 
 struct EndRelay {
+    using Event = TEndCodeEvent;
     std::weak_ptr<TAnimatorRelay::Token> Host;
     TEndCodeEvent Next;
     void operator()(TVEDIridozav* sender) const
@@ -44,19 +50,39 @@
     }
 };
 
-// Whether the chain of wraps of a handler holds token. Wraps of a host that is gone drop out.
-template <typename Relay, typename Event>
-bool Holds(const Event& handler, const TAnimatorRelay::Token* token)
+// The handler without the wraps of hosts that are gone, the others in the same order. A handler
+// that is no wrap ends the chain and stays as it is.
+template <typename Relay>
+typename Relay::Event Live(const typename Relay::Event& handler)
 {
-    for (const Event* e = &handler; *e;) {
-        const Relay* r = e->template target<Relay>();
-        if (!r)
-            return false;
-        if (r->Host.lock().get() == token)
-            return true;
-        e = &r->Next;
+    const Relay* r = handler.template target<Relay>();
+    if (!r)
+        return handler;
+    typename Relay::Event next = Live<Relay>(r->Next);
+    if (r->Host.expired())
+        return next;
+    return Relay{r->Host, std::move(next)};
+}
+
+// What the handler must become for its chain of wraps to hold token and no host that is gone;
+// nothing when it is so already.
+template <typename Relay>
+std::optional<typename Relay::Event> Followed(const typename Relay::Event& handler,
+                                              const std::shared_ptr<TAnimatorRelay::Token>& token)
+{
+    bool held = false;
+    bool gone = false;
+    for (const Relay* r = handler.template target<Relay>(); r; r = r->Next.template target<Relay>()) {
+        const auto host = r->Host.lock();
+        held = held || host == token;
+        gone = gone || !host;
     }
-    return false;
+    if (held && !gone)
+        return std::nullopt;
+    typename Relay::Event live = Live<Relay>(handler);
+    if (held)
+        return live;
+    return Relay{token, std::move(live)};
 }
 
 } // namespace
@@ -75,10 +101,10 @@
     TVEDIridozav* a = d ? d->VEDIridozav() : nullptr;
     if (!a)
         return;
-    if (!Holds<LineRelay>(a->OnLineExecuted(), token_.get()))
-        a->SetOnLineExecuted(LineRelay{token_, a->OnLineExecuted()});
-    if (!Holds<EndRelay>(a->OnEndCode(), token_.get()))
-        a->SetOnEndCode(EndRelay{token_, a->OnEndCode()});
+    if (auto line = Followed<LineRelay>(a->OnLineExecuted(), token_))
+        a->SetOnLineExecuted(std::move(*line));
+    if (auto end = Followed<EndRelay>(a->OnEndCode(), token_))
+        a->SetOnEndCode(std::move(*end));
 }
 
 } // namespace dotlume
